PRKNLAST walks all node-load records, and clears and tests an entry for each of the m nodes, once for every pair of load history and degree of freedom. Its cost grows with the size of the model even when only a few nodes carry loads, and the section runs both to count and to write. The work should depend on the loads actually present, apart from what each history needs for its own block. Line order, numbering, summed values, cancelled sums, the count and the handling of a point without a node must stay exactly as they are.

PRKNLAST first reads r records into punkte, fhg, lastfaelle and werte, and then runs a double loop over histories u from 1 to nlstep and freedoms i from 1 to nfhg. For each pair it sets summen to zero over 1..m, fills betraege with zeros, tests every record for a match with u and i, and finally tests every node for a sum worth a line. The result is correct, but most of this work touches nodes and records that have nothing to do with the pair in hand.

The cost is the product nlstep * nfhg * (r + m). With 40 histories, 6 freedoms, 20000 nodes and 500 records there are 240 passes. That means 4.8 million entries cleared in each of the two arrays, 4.8 million calls of kfe::ausgeloescht and 120000 record tests, for at most 500 lines. The solver input writers call knotenlasten_abschnitt once with nur_zaehlen true and once with false, so all of this happens twice per run.

The loop has this shape because it gives the lines their order: history, then freedom, then node, whatever the order of the records. Sorting the records by exactly these keys gives the same order directly. Records that belong to one line then lie next to each other, so a single walk with two running scalars replaces both node-sized arrays. The work becomes r log r for the sort plus r for the walk, with one step per history for the column line.

I consider keeping summen and betraege and only remembering which nodes a pair has touched. That avoids the full clearing, but the touched nodes still have to be sorted for each pair, and the records still have to be grouped by history and freedom first. It is more code and more state for the same effect, so one sort over all the records is the better choice.

The sort needs a fourth key. A floating-point sum depends in its last bits on the order of its terms, and today the loads of a node are added in record order. If std::sort could arrange equal records freely, a written sum could differ in its last digit between two builds, and a sum close to the limit of kfe::ausgeloescht could fall on the other side. With the record number as the last key no two entries are equal, so the order of summation is the present one.

The subtle part is a record whose point has no node, or a node above m. Today the scan of a pair (u, i) meets such a record before any line of that pair is written, because the lines follow only after the scan. Lines of earlier pairs are already out by then, and so is the column line of history u. I want to keep this exactly, since it decides which marker appears and what a half-written file contains.

Giving such a record node 0 in its sort entry achieves that. Real nodes start at 1, so node 0 sorts to the front of its history and freedom, and the record number picks the first bad record among several. The walk meets it before the first line of that pair, calls ohne_knoten with the same point, freedom and load case, and returns 1 with zeilen still 0. A negative table entry and a node above m are both mapped to 0, which matches the present test k <= 0 || k > m.

Records with a load case outside 1..nlstep or a freedom outside 1..nfhg match no pair today and are silently passed over, even when their point has no node. The new code has to leave them out before it judges the node, otherwise a run that succeeds now would fail. The range test therefore comes first when the entries are built, and such records never enter the sort.

A small example shows that the results agree. Take nlstep 2 and four records, all on freedom 3: record 1 puts 1.5 on node 4 in case 2, record 2 puts 2.0 on node 2 in case 1, record 3 puts 2.5 on node 4 in case 2, and record 4 puts -2.0 on node 2 in case 1. The present loop finds a sum of 0 against magnitudes of 4.0 for case 1, writes no line there, and then writes line 1 with node 4, history 2 and load 4.0. The sorted order is records 2, 4, 1, 3. The first two again give 0 against 4.0 and drop out, the last two give 4.0 as line 1, and zeilen is 1 both ways.

For the failure, suppose case 1 holds a load on node 5 with freedom 1, followed by a load on freedom 2 at a point without a node. Today a writing run puts out the line for node 5, then leaves a marker and returns 1. In the sorted list the entry (1, 1, 5) comes before (1, 2, 0), so the same line is written and the same marker follows. If both loads are on freedom 1, the bad one sorts first and no line is written, which is also what happens now.

The column line from kfe::slm::lastspalten belongs to every history, including one without any loads. The outer loop over u therefore stays and writes it, and the walk only consumes the entries whose history equals u. Since the entries are limited to 1..nlstep and sorted by history first, none can be left behind when the loop ends.

The signature of PRKNLAST is declared in the header, so it has to stay, but its parameter summen no longer has a purpose. I leave it in place without a name, as FETFLL does with its own unused argument, and a direct caller that still passes an array simply finds it untouched. knotenlasten_abschnitt no longer needs to allocate knoten + 1 doubles for it and can pass a null pointer.

The new list needs memory of its own, one entry per record. Today betraege is allocated in PRKNLAST outside any try block, so a std::bad_alloc there would leave the function as an exception instead of as a status. I reserve the whole list up front inside a try block and report a failure with the message that knotenlasten_abschnitt already uses, returning 1. The entries then fit without a further allocation, and std::sort works in place.

A test should pin down records given in scrambled order, with the lines expected by history, freedom and node and numbered through. It should also compare the count of a counting run with that of a writing run, and include a cancelling pair, an empty history that still gets its column line, and a record outside the histories whose point has no node. For the failing case, the lines written before the marker deserve a check too, because that is where a different sort key would show first.

@@ -36,6 +36,42 @@
   return p >= 1 && p <= kfe::kKnotentabelle ? knotennummern[p] : 0;
 }
 
+// The place of a node-load record in the order of the output lines.
+struct Lastplatz {
+  I8 geschichte, fhg;
+  I8 knoten;  // 0: the record's point has no usable node
+  I8 satz;    // the record's number, index into the record arrays
+
+  // Whether both records go into the sum of one and the same line.
+  bool gleiche_zeile(const Lastplatz& b) const {
+    return geschichte == b.geschichte && fhg == b.fhg && knoten == b.knoten;
+  }
+};
+
+// History, freedom, node. The record number comes last, so that the loads of one node are added in
+// the order of the records and their sum does not depend on how the sort treats equal entries.
+bool operator<(const Lastplatz& a, const Lastplatz& b) {
+  if (a.geschichte != b.geschichte) return a.geschichte < b.geschichte;
+  if (a.fhg != b.fhg) return a.fhg < b.fhg;
+  if (a.knoten != b.knoten) return a.knoten < b.knoten;
+  return a.satz < b.satz;
+}
+
+// Fills plaetze with the records 1..r that belong to histories 1..nlstep and freedoms 1..nfhg, in
+// the order of the lines. Other records are passed over before their node is looked at, so a
+// missing node there is no failure. A point without a node, or with one above m, gets node 0 and
+// so stands before all lines of its history and freedom.
+void lasten_ordnen(std::vector<Lastplatz>& plaetze, const I8* punkte, const I8* fhg, const I8* lastfaelle, I8 r,
+                   I8 nlstep, I8 nfhg, I8 m, const I8* knotennummern) {
+  for (I8 s = 1; s <= r; ++s) {
+    if (lastfaelle[s] < 1 || lastfaelle[s] > nlstep || fhg[s] < 1 || fhg[s] > nfhg) continue;
+    const I8 k = knoten_von(knotennummern, punkte[s]);
+    const I8 knoten = k > 0 && k <= m ? k : 0;
+    plaetze.push_back({lastfaelle[s], fhg[s], knoten, s});
+  }
+  std::sort(plaetze.begin(), plaetze.end());
+}
+
 // A point without a node: the trace line and a marker in colour 15.
 void ohne_knoten(I8 p, I8 a, I8 b) {
   T4I(' ', "prknlast", 1, p, a, b, kbase::kTraceUnsetInt);
@@ -48,17 +84,25 @@
 
 }  // namespace
 
-// Reads all records first, then scans them once per pair of history and degree of freedom, so the
-// lines come out ordered by history, freedom and node whatever the order of the records. A
-// counting run does the same reading and summing and skips only the output, so its count agrees
-// with the lines a later writing run produces from the same records.
-int PRKNLAST(I8* punkte, I8* fhg, I8* lastfaelle, double* werte, double* faktoren, double* summen,
+// Reads all records first, then sorts them by history, freedom and node and walks them once, so
+// the lines come out in that order whatever the order of the records, and the work follows the
+// number of loads, not of nodes. A counting run does the same reading and summing and skips only
+// the output, so its count agrees with the lines a later writing run produces from the same
+// records. The array summen is not touched: the sum of a line is complete before the next begins.
+int PRKNLAST(I8* punkte, I8* fhg, I8* lastfaelle, double* werte, double* faktoren, double* /*summen*/,
              const I8& einheit_lasten, const I8& einheit_eingabe, const I8& nlstep, const I8& m, const I8& nfhg,
              I8& zeilen, const bool& nur_zaehlen, const I8* knotennummern) {
   const int e = static_cast<int>(einheit_eingabe);
   const I8 r = FE_ARBEITSDATEIEN.knotenlasten;
   zeilen = 0;
-  std::vector<double> betraege(static_cast<std::size_t>(m > 0 ? m + 1 : 1));
+  std::vector<Lastplatz> plaetze;
+  try {
+    // Room for every record at once, so that filling the list later allocates nothing more.
+    plaetze.reserve(static_cast<std::size_t>(r > 0 ? r : 0));
+  } catch (const std::bad_alloc&) {
+    GKSERR(kbase::L1("Nicht genügend Kernspeicher in PRKNLAST"));
+    return 1;
+  }
   for (I8 k = 1; k <= r; ++k)
     if (kfe::knotenlast_lesen(einheit_lasten, k, punkte[k], fhg[k], lastfaelle[k], werte[k]) != 0) return 1;
   if (!nur_zaehlen)
@@ -68,33 +112,32 @@
       for (I8 k = 1; k <= nlstep; ++k) faktoren[k] = k == l ? 1.0 : 0.0;
       if (kfe::slm::lastgeschichte(e, l, faktoren, nlstep) != 0) return 1;
     }
+  lasten_ordnen(plaetze, punkte, fhg, lastfaelle, r, nlstep, nfhg, m, knotennummern);
   I8 n = 0;
+  auto p = plaetze.cbegin();
   for (I8 u = 1; u <= nlstep; ++u) {
+    // A history without loads still gets its column line.
     if (!nur_zaehlen && kfe::slm::lastspalten(e) != 0) return 1;
-    for (I8 i = 1; i <= nfhg; ++i) {
-      for (I8 k = 1; k <= m; ++k) summen[k] = 0.0;
-      std::fill(betraege.begin(), betraege.end(), 0.0);
-      for (I8 s = 1; s <= r; ++s) {
-        if (lastfaelle[s] != u || fhg[s] != i) continue;
-        const I8 k = knoten_von(knotennummern, punkte[s]);
-        // The bound m protects summen and betraege, which end at index m. On this exit zeilen is
-        // still 0.
-        if (k <= 0 || k > m) {
-          ohne_knoten(punkte[s], fhg[s], lastfaelle[s]);
-          return 1;
-        }
-        summen[k] += werte[s];
-        betraege[static_cast<std::size_t>(k)] += std::fabs(werte[s]);
+    while (p != plaetze.cend() && p->geschichte == u) {
+      const Lastplatz zeile = *p;
+      // Node 0 sorts first, so this exit comes before any line of the same history and freedom.
+      // zeilen is still 0 here.
+      if (zeile.knoten == 0) {
+        ohne_knoten(punkte[zeile.satz], zeile.fhg, zeile.geschichte);
+        return 1;
       }
-      for (I8 k = 1; k <= m; ++k) {
-        // A node without loads has 0 in both sums and drops out here too. Loads 0.1, 0.2 and -0.3
-        // leave about 5.6e-17 against a limit of 1e-12 * 0.6, so they give no line.
-        if (kfe::ausgeloescht(summen[k], betraege[static_cast<std::size_t>(k)])) continue;
-        // n runs on through all histories and freedoms; it is both the line's number and the final
-        // count.
-        ++n;
-        if (!nur_zaehlen && kfe::slm::knotenlast(e, n, k, i, u, summen[k]) != 0) return 1;
+      double summe = 0.0, betraege = 0.0;
+      for (; p != plaetze.cend() && p->gleiche_zeile(zeile); ++p) {
+        summe += werte[p->satz];
+        betraege += std::fabs(werte[p->satz]);
       }
+      // Loads 0.1, 0.2 and -0.3 leave about 5.6e-17 against a limit of 1e-12 * 0.6, so they give
+      // no line.
+      if (kfe::ausgeloescht(summe, betraege)) continue;
+      // n runs on through all histories and freedoms; it is both the line's number and the final
+      // count.
+      ++n;
+      if (!nur_zaehlen && kfe::slm::knotenlast(e, n, zeile.knoten, zeile.fhg, u, summe) != 0) return 1;
     }
   }
   zeilen = n;
@@ -266,21 +309,21 @@
 int knotenlasten_abschnitt(I8 nlstep, I8 knoten, const I8* knotennummern, bool nur_zaehlen, I8& zeilen) {
   const I8 r = FE_ARBEITSDATEIEN.knotenlasten > 0 ? FE_ARBEITSDATEIEN.knotenlasten : 0;
   std::vector<I8> punkte, fhg, lf;
-  std::vector<double> werte, faktoren, summen;
+  std::vector<double> werte, faktoren;
   try {
     // One element more than there are records, because index 0 stays unused; even without records
     // the arrays are not empty.
     const auto n = static_cast<std::size_t>(r + 1);
     punkte.resize(n), fhg.resize(n), lf.resize(n), werte.resize(n);
     faktoren.resize(static_cast<std::size_t>(nlstep + 1));
-    summen.resize(static_cast<std::size_t>(knoten + 1));
   } catch (const std::bad_alloc&) {
     GKSERR(kbase::L1("Nicht genügend Kernspeicher in PRKNLAST"));
     return 1;
   }
   const I8 eingabe = FE_ARBEITSDATEIEN_t::einheit_eingabe, lasten = FE_ARBEITSDATEIEN_t::einheit_lasten;
   // The 6 is nfhg: loads on freedoms 1 to 6 are collected, whatever the model type.
-  return PRKNLAST(punkte.data(), fhg.data(), lf.data(), werte.data(), faktoren.data(), summen.data(), lasten,
+  // PRKNLAST does not touch its array of node sums, so none is allocated for it.
+  return PRKNLAST(punkte.data(), fhg.data(), lf.data(), werte.data(), faktoren.data(), nullptr, lasten,
                   eingabe, nlstep, knoten, 6, zeilen, nur_zaehlen, knotennummern);
 }
 
